The two scaled-display tests that reach into the full-screen view around the game window check only that the window has a graphics proxy. If the window, its scene or its view is missing, the test crashes rather than fails, which can take the remaining tests down and says nothing about the cause. Such a case should be an ordinary test failure that names what is missing.

Both tests get the full-screen view through the same chain: `w.board()->graphicsProxyWidget()->scene()->views().front()`. The `ASSERT_NE` before it covers a single link, the proxy. `w.board()` is dereferenced inside that very assertion, and `windowOf` is declared to return `nullptr` when a form has no on-screen window. `scene()` is null for a proxy that belongs to no scene, and `front()` on an empty list is undefined behaviour. A regression in any of those three links is therefore a probable crash of the test process, not a reported failure.

I want each link checked once, with a message of its own. Adding more `ASSERT_NE` lines to each test would work, but it would duplicate four checks in two places and bury what the tests are about. A small function beside `centred`, `scaledScreenOf`, can walk the chain for both tests. Google Test's `ASSERT_*` macros need a function returning void, so a function that returns the view cannot use them. It calls `ADD_FAILURE()` with a message and returns `nullptr` instead. Each test then does `ASSERT_NE(screen, nullptr)`, which stops it before `screen->isFullScreen()` or `screen->close()` and also reports the line of the calling test, since `ADD_FAILURE()` reports the line inside the function.

Take a proxy whose scene has no views. Today the proxy assertion passes, `views()` gives an empty list and `front()` reads an element that does not exist. With the new function, `views.isEmpty()` is true, the failure reads "the scaled game window's scene has no view showing it", and the test ends at its own assertion. Or take a board that never became scaled: today the output only says that a pointer was expected to differ from null, whereas the new text says that the game window is not scaled and is in no graphics scene. In the working case, both versions return the first view of the scene, so the checks that follow act on the same widget as before.

No check is lost. A missing proxy still fails both tests fatally, only now through the function's failure and the caller's assertion together. I considered requiring exactly one view, but the present lines ask only for a first one, and a stricter count would be a new demand on the scaling code rather than a clearer failure. `EXPECT_FALSE` and `ASSERT_FALSE` on `changeMode(640, 480)` stay as they are, because they pin down the refusal itself.

The function takes a `const QWidget*`, which a `FormWindow*` converts to, and `graphicsProxyWidget()`, `scene()` and `views()` are all const members, so nothing has to be cast. The Qt classes involved are already used in the chain, so I expect no new include. The failure branches need no test of their own: they run only when the scaling is broken, and the two tests exercise the successful path.

@@ -54,13 +54,38 @@
 // and when the display changes size under it alike.
 QPoint centred(const FormRow& row, int w, int h) { return {(w - row.width) / 2, (h - row.height) / 2}; }
 
+// The full-screen view that shows the game window scaled. Where there is none,
+// a failure says what is missing and nullptr is returned.
+QWidget* scaledScreenOf(const QWidget* window) {
+    if (window == nullptr) {
+        ADD_FAILURE() << "the game window has no window on screen";
+        return nullptr;
+    }
+    const QGraphicsProxyWidget* proxy = window->graphicsProxyWidget();
+    if (proxy == nullptr) {
+        ADD_FAILURE() << "the game window is not scaled: it is in no graphics scene";
+        return nullptr;
+    }
+    const QGraphicsScene* scene = proxy->scene();
+    if (scene == nullptr) {
+        ADD_FAILURE() << "the scaled game window's proxy belongs to no scene";
+        return nullptr;
+    }
+    const QList<QGraphicsView*> views = scene->views();
+    if (views.isEmpty()) {
+        ADD_FAILURE() << "the scaled game window's scene has no view showing it";
+        return nullptr;
+    }
+    return views.front();
+}
+
 TEST(ScaledDisplay, ARefusedSwitchShowsTheGameWindowScaledAndGoingBackUndoesIt) {
     DisplayWorld w;
     w.fake.display.ok = false;
     w.registry.get<Board>().show();
     EXPECT_FALSE(w.display.changeMode(640, 480));
-    ASSERT_NE(w.board()->graphicsProxyWidget(), nullptr);
-    QWidget* screen = w.board()->graphicsProxyWidget()->scene()->views().front();
+    QWidget* screen = scaledScreenOf(w.board());
+    ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->isFullScreen());
     EXPECT_TRUE(screen->isVisible());
 
@@ -164,8 +189,8 @@
     Board& board = w.registry.get<Board>();
     board.show();
     ASSERT_FALSE(w.display.changeMode(640, 480));
-    ASSERT_NE(w.board()->graphicsProxyWidget(), nullptr);
-    QWidget* screen = w.board()->graphicsProxyWidget()->scene()->views().front();
+    QWidget* screen = scaledScreenOf(w.board());
+    ASSERT_NE(screen, nullptr);
     w.fake.dialogs.answers.push_back(MsgResult::No);
     EXPECT_FALSE(screen->close());
     ASSERT_EQ(w.fake.dialogs.messages.size(), 1u);
